When text is wrapped into lines, a sentence gets two spaces after it only if its last byte is a full stop, exclamation mark or question mark. A sentence that ends inside quotes or brackets, such as `(Go.) on`, gets a single space, and so does one ending in the one-character WinAnsi ellipsis, although three typed dots get two. Spacing in the same paragraph is therefore uneven. Wrapped text should give these sentence endings the same two spaces, for straight and typographic quotes alike, and should count the wider gap when it decides whether a line fits.

The spacing between two words is chosen in `wrapText`. It copies the current line into `candidate`, takes `candidate.back()` and appends two spaces if that byte is `.`, `!` or `?`, and one space otherwise. The rule looks at exactly one byte, so anything standing after the punctuation hides the end of the sentence.

Take the text `(Go.) on` with room for everything on one line. When `on` arrives, `candidate` is `(Go.)` and `last` is `)`, so the line becomes `(Go.) on` with a single space. Without the brackets, `Go. on` becomes `Go.  on` with two. With the new rule the closing bracket is skipped, the full stop behind it is found, and the first text becomes `(Go.)  on`. The same happens to `"Stop!" he`, which has one space today and gets two.

The ellipsis is a second form of the same gap. Three typed dots end in `.`, so they already get two spaces. The single WinAnsi ellipsis is byte 0x85, which the comparison does not know, so it gets one. Two spellings of the same mark should not space differently, so I treat 0x85 as a sentence ender beside the three existing ones.

I want the question answered on bytes, because that is what this function handles. The credit report passes its address list through `toWinAnsi` before calling `wrapText`, so typographic quotes arrive as single bytes and not as UTF-8 sequences. That makes a plain set of byte values enough: `"`, `'`, `)`, `]`, the curly quotes 0x91 to 0x94, and the single and double angle quotes 0x8B, 0x9B, 0xAB and 0xBB. Hex escapes keep the source file free of non-ASCII characters.

I include the quotes of both directions on purpose. Some languages close a quotation with the mark that others open it with, so a list of right-hand quotes would miss those. It does no harm, because a quote only counts when it directly follows sentence-ending punctuation at the end of the line, and there it is closing whatever its shape. Opening brackets are left out, since they have no such double use.

The simplest alternative is to extend the condition in place with a loop that steps back over closing marks. That would bury a small text rule inside the fitting logic, and the expression is already a chain of three comparisons. I prefer two small helpers in the anonymous namespace: `endsSentence` answers the question and `wordGap` turns the answer into spaces. `std::string_view` suits the two byte sets, because `find_last_not_of` and `find` take them directly and a byte of zero is not mistaken for a string terminator.

The edge cases follow from `find_last_not_of`. Several marks in a row, as in `.")`, are all skipped. A line made only of closing marks gives `npos`, which must count as no sentence end, so that check comes before the line is indexed. A closing mark that stands as its own word, as in `Go. )`, is skipped down to the space before it, and a space is not an ender, so it is followed by one space. The first word of a line still gets no gap, because the `candidate.empty()` check stays.

Line breaks can move, and that is intended. The gap is part of `candidate` before `textWidth` measures it, so a line with a bracketed sentence end is now one space wider in the comparison with `maxWidth`. In Courier at size 10 a space is about 6 points, so a line that fitted with less than that to spare now sends its last word to the next line. Adding the space after the comparison instead would let lines run past the width the caller asked for.

Text whose words end in none of the new marks keeps its result, since a line ending directly in `.`, `!` or `?` is its own last byte and is still found. The address list is joined with `, `, so every entry but the last ends in a comma and its line breaks probably do not change. The comment about two spaces belongs with the rule, so it moves to the helper, and the overview at the top of the file gains a sentence about it.

A test should wrap `(Go.) on` with a generous width and expect two spaces, then do the same for a curly closing quote and for byte 0x85. It should pin that `(Go) on` and `Go. ) on` keep one space before `on`, and that `Go. on` still gets two. One more case should choose a width that holds `(Go.) on` with one space but not with two, and expect two lines, so that the measurement is covered as well as the text.

@@ -5,7 +5,8 @@
  * ascending number order: fonts, images, the shared resources, the catalog, the page tree, the
  * page objects and then their content streams. FileBuilder records each object's byte offset on
  * the way, which is what the cross-reference table needs. Text widths come from the standard-font
- * glyph width tables.
+ * glyph width tables. Wrapped text gets two spaces after a sentence, and the end of a sentence is
+ * recognised in WinAnsi bytes, behind closing quotes and brackets too.
  */
 #include "reports/PdfDocument.h"
 #include "documents/WholeFileWriter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +35,15 @@
     // Objects 1 to 14 are the standard fonts, so the first image is object 15.
     constexpr int firstImageObject = 15;
 
+    // The bytes that end a sentence. 0x85 is the one-character ellipsis of WinAnsiEncoding, which
+    // counts like three typed dots.
+    constexpr std::string_view sentenceEnders = ".!?\x85";
+
+    // The bytes that may stand between the end of a sentence and the next space: straight quotes,
+    // closing brackets, the curly quotes 0x91 to 0x94 and the angle quotes. Quotes of both
+    // directions are here, because languages differ in which one closes.
+    constexpr std::string_view closingMarks = "\"')]\x91\x92\x93\x94\x8B\x9B\xAB\xBB";
+
     /** Rounds the way every measured or scaled size is rounded: add one half,
         then round halves away from zero. */
     int roundUpHalf (double value)
@@ -77,6 +88,26 @@
         return words;
     }
 
+    /** True when the last thing in the line, closing quotes and brackets
+        aside, is sentence-ending punctuation. */
+    bool endsSentence (const std::string& line)
+    {
+        // Example: in "(Go.)" the bracket is skipped and the full stop is found. A line of nothing
+        // but closing marks has no such position and ends no sentence.
+        const auto last = line.find_last_not_of (closingMarks);
+
+        return last != std::string::npos
+            && sentenceEnders.find (line[last]) != std::string_view::npos;
+    }
+
+    /** The spaces that go between a line and the next word on it. */
+    const char* wordGap (const std::string& line)
+    {
+        // The end of a sentence is followed by two spaces. "Go." then "on" gives "Go.  on", and
+        // "(Go.)" then "on" gives "(Go.)  on".
+        return endsSentence (line) ? "  " : " ";
+    }
+
     std::string num (int value)
     {
         return std::to_string (value);
@@ -198,13 +229,9 @@
     {
         auto candidate = current;
 
+        // The gap is added before measuring, so a wider one counts towards maxWidth.
         if (! candidate.empty())
-        {
-            const auto last = candidate.back();
-            // Sentence-ending punctuation is followed by two spaces. "Go." then "on" measures as
-            // "Go.  on".
-            candidate += (last == '.' || last == '!' || last == '?') ? "  " : " ";
-        }
+            candidate += wordGap (candidate);
 
         candidate += word;
 
